The meander checks use millimetres in one place, and that entry is refused. They therefore never show that a meander typed in millimetres is built at the right size, so a length left unconverted or converted wrongly could go unnoticed. The meander inputs should be available in millimetres as readily as in mil. For each connection placement and in both entry modes, the millimetre entry should give the same track as the same lengths in mil. An overall X size beyond the board should also be refused when typed in millimetres, since the board's own size stays in mil.

The helper `Meandre` fills an `EntreeMeandre` with lengths in mil: `E` and `D` are 10, `TX` is 700 and `TY` is 500. It takes a placement and a mode but no unit, so a millimetre case has to set `UniteMM` and retype every length by hand. `LimitesEnMil` does that with 0.05, 0.5, 17.78 and 12.7, and expects the refusal "E+P\r\n". That result proves something about the limits, but it says nothing about a track that is really built.

The refusal is also weak evidence for the overall sizes. The expected text only names `E`, so `TX` and `TY` could be misread in that case and the check would probably still pass. The structure documents `E`, `D`, `TX` and `TY` as being in mil or mm, while `TailleX` and `TailleY` are always in mil. Both halves of that contract deserve a check, because mixing them up would give a meander of the wrong size or a board limit that no longer limits anything.

I give `Meandre` a third parameter, `mm`, false by default, so that the existing calls with one or two arguments keep the values they have today. Inside, a factor of 1 or 0.0254 multiplies the four lengths, and `UniteMM` follows the parameter. The ratio `n`, the resistance and the copper thickness are not lengths in the chosen unit, so they stay as they are, and so does the board's size. For example, `Meandre(1)` still holds 10 for `E` and 700 for `TX`, whereas `Meandre(1, 1, true)` holds about 0.254 and 17.78.

For the built tracks I compare the millimetre entry with the mil entry instead of writing a second table of coordinates. The property I want is that the unit changes nothing in the result, and a direct comparison states exactly that. Literal nodes for eight combinations would mostly repeat what a mil case can pin down, and they would hide the intent. The test asserts first that both entries succeed and give one track each, so two empty results cannot pass as equal. It then compares the width and the nodes.

The cases are the product of placements 1 to 4 and modes 1 and 2. Mode 1 keeps the size and computes the width, so it depends on all four lengths. Mode 2 keeps the width and computes the size, so there `E` and `D` are the lengths that matter. Testing one mode alone would leave the other path without a millimetre result. `::testing::Combine` expresses the product directly; its parameter is a `std::tuple`, so I include `<tuple>` explicitly. Each case is named after its placement and mode, so a failure identifies itself.

Rounding needs care. A length that goes through 0.0254 and back may differ from the original in its last bit. Placement 3 ends at the middle of opposite sides, so with `TY` at 500 the ideal middle is exactly 250. If that middle is truncated somewhere, a value one bit too low could give 249. I therefore set `TY` to 500.6 mil in both entries of this test: half of it is 250.3, far from any rounding edge, and the comparison stays exact without a tolerance. The other coordinates are rounded from values that probably never fall so close to a half.

In `LimitesEnMil` the first case can now start from `Meandre(1, 1, true)` and override only `E` and `D`. Its `TX` and `TY` remain 17.78 and 12.7 up to floating-point noise, and the expected "E+P\r\n" does not change.

After it I add a millimetre entry whose `TX` is 177.8, which is 7000 mil, the same value that the following mil case already marks as beyond the board. Converted, it must give "TX+G\r\n" and nothing else, since the other lengths are the helper's ordinary ones. If 177.8 were compared with the board without conversion, it would look small and the problem would not be reported. The neighbouring mil case lists its field problems without a resistance message, so I expect none here either.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -297,18 +298,21 @@
 // ---- Meander --------------------------------------------------------------------------
 
 namespace {
-EntreeMeandre Meandre(int16_t placement, int16_t mode = 1)
-{
+// The same lengths in either unit; the board's size is always in mil.
+EntreeMeandre Meandre(int16_t placement, int16_t mode = 1, bool mm = false)
+{
+    const double unite = mm ? 0.0254 : 1;
     EntreeMeandre e;
     e.R = 0.5;
-    e.E = 10;
-    e.D = 10;
+    e.E = 10 * unite;
+    e.D = 10 * unite;
     e.CU = 35;
-    e.TX = 700;
-    e.TY = 500;
+    e.TX = 700 * unite;
+    e.TY = 500 * unite;
     e.n = 1.4;
     e.Mode = mode;
     e.Placement = placement;
+    e.UniteMM = mm;
     e.TailleX = 6700;
     e.TailleY = 4750;
     return e;
@@ -368,6 +372,33 @@
     ASSERT_EQ(n.size(), 50u);
     EXPECT_EQ(Points(n.end() - 2, n.end()), (Points { { 540, 0 }, { 540, 385 } }));
 }
+
+// Typed in millimetres, the meander is the one of the same lengths in mil.
+class MeandreEnMillimetres : public ::testing::TestWithParam<std::tuple<int16_t, int16_t>> {};
+
+TEST_P(MeandreEnMillimetres, LesMemesMils)
+{
+    const auto [placement, mode] = GetParam();
+    EntreeMeandre mil = Meandre(placement, mode);
+    EntreeMeandre mm = Meandre(placement, mode, true);
+    // Half of TY, where placement 3 ends, is kept away from a whole mil.
+    mil.TY = 500.6;
+    mm.TY = 500.6 * 0.0254;
+    const ResultatMacro attendu = GenererMeandre(mil, kMsg);
+    const ResultatMacro r = GenererMeandre(mm, kMsg);
+    ASSERT_TRUE(attendu.Reussi()) << attendu.Problemes.toStdString();
+    ASSERT_TRUE(r.Reussi()) << r.Problemes.toStdString();
+    ASSERT_EQ(attendu.Pistes.size(), 1u);
+    ASSERT_EQ(r.Pistes.size(), 1u);
+    EXPECT_EQ(r.Pistes[0].Largeur, attendu.Pistes[0].Largeur);
+    EXPECT_EQ(Noeuds(r.Pistes[0]), Noeuds(attendu.Pistes[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MeandreEnMillimetres, ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Values(1, 2)),
+    [](const auto& i) {
+        return "Placement" + std::to_string(std::get<0>(i.param)) + "Mode" + std::to_string(std::get<1>(i.param));
+    });
 
 // By its ratio the width stays E and the sides come from the strand count that fits.
 struct CasMeandreRapport {
@@ -488,13 +519,14 @@
 
 TEST(GenererMeandre, LimitesEnMil)
 {
-    EntreeMeandre e = Meandre(1);
-    e.UniteMM = true;
+    EntreeMeandre e = Meandre(1, 1, true);
     e.E = 0.05; // 1.97 mil
     e.D = 0.5;
-    e.TX = 17.78;
-    e.TY = 12.7;
     EXPECT_EQ(GenererMeandre(e, kMsg).Problemes, QStringLiteral("E+P\r\n"));
+
+    e = Meandre(1, 1, true);
+    e.TX = 177.8; // 7000 mil, against a board given in mil
+    EXPECT_EQ(GenererMeandre(e, kMsg).Problemes, QStringLiteral("TX+G\r\n"));
 
     e = Meandre(1);
     e.TX = 7000;   // beyond the board
